The traffic window's tests cover only exchanges the meter answers. The line pattern allows for an error, yet no test makes one appear, so the window could lose or misplace the very line a technician opens it for. An unanswered command should be shown to leave its error where the reply would stand, as soon as it is known and worded as in the traffic log, with later exchanges below it. The tests should also show that the window lists each new exchange exactly once after being asked for twice and cleared, and after being closed and reopened.

The pattern `kLine` accepts three kinds of line: `sent`, `received` and `error`. The present checks in `exchangeShowsAsItHappens` look for the first two only, and the observer that records what the window shows has an empty `failed`. So the suite knows that error lines exist but never causes one. A traffic window is most useful when the meter does not answer, and that is the case left untested.

The second gap is in `copyClearAndClose`. After `TrafficClear` it checks that the box is empty and goes straight on to closing the window. After the reopening at the end it checks that the box is empty and stops. Both checks are right, but an empty box is also what a window shows when it has stopped listening altogether. Nothing there proves that a cleared or reopened window still reports traffic.

The opposite failure would pass as well. The test presses `TrafficShow` a second time while the window is open and compares the box pointer, which proves that the widget is the same one. It does not prove that the view was not added to the link again. If it were, each event would be written twice, and no check after that press would notice.

Take a read that sends one command after the second `TrafficShow` and the Clear. A view registered twice would show four lines. Today the test passes anyway, because no exchange takes place between the Clear and the Close. With the new check, one command calls for two lines, four is not two, and the comparison fails with a text that starts "1 commands, but the lines" and then quotes what the box holds.

For the error case I use the simulator's `NoReply` fault, under which the meter reads the command and answers nothing. The link then runs into its read time-out, which is 5 seconds for each byte by default. `LinkTiming` is meant to be shortened by tests, so I set `readTimeout` to 0.2 for the failing read. I put the usual value back before the answered read, so that a slow machine does not turn a good reply into a failure.

I considered the other faults. An empty body is a reply that came, not an error, and its line would end in nothing, which the trimming of the log text could disturb. A hang-up takes the device away, so no good exchange could follow on the same port. `NoReply` is the plainest way to get an error and still have a working meter afterwards, and that is what I need in order to check the order of the lines.

With the fault on, a single command should give a `sent` line ending in `\r` as the log writes it, followed by an `error` line on the same port. I do not fix the error's wording in the test. The text belongs to the link's error codes and may be reworded, so I require only that it is not empty and that the window and the log agree on it. Both probably build the line with the same code, since the window is documented as showing the traffic log's lines.

"As it happens" has to hold for errors too. The observer in this file is registered after the view, so what it finds in the box is what the view has already written. I let its `failed` take the same snapshot as `received`, and rename the class to `AtEachOutcome`, since a reply is no longer the only thing it records. For the first unanswered command the snapshot must hold two lines, the command and its error, and it must equal the start of the final list.

The per-exchange checks are now needed in five places: the answered read, the unanswered one, the good read that follows it, the read after Clear and the read after reopening. Copying the loop would be long and would drift. `QCOMPARE` inside a helper function returns only from the helper and lets the caller carry on, so I write a function that returns a description of what is wrong, or an empty string. The caller compares that with an empty `QString`, and a failure prints the lines themselves.

That function keeps every condition of the present loop: the number of lines, the port and kind of the `sent` line, and the command with its `\r`. A line that does not match the pattern has empty captures, so the comparison of the kind rejects it just as the `hasMatch` check does. It also becomes a little stricter. It requires the port on the second line of each exchange, which is not compared today, and it refuses an empty list of commands, so a read that sent nothing cannot pass as a success.

The comparison with the log file is needed twice as well. One small function cuts the 24 characters of time stamp and space from each line, and another reads the last lines of the log in that form. If the log cannot be opened, the second returns an empty list. If the log is shorter than the window's text, it returns what there is. Either way the comparison with the window's lines fails, so the present checks on opening the file and on its length are not lost.

In the new test I compare the log only after the good read that follows the failure. The log then ends with a reply, as it does in the existing test, and the error lines sit in the middle of the compared range. This also checks the order in one step: the window's earlier lines must be unchanged, the answered exchanges must come after them, and the log must say the same from the first unanswered command to the last reply.

Some details of the failing read need care. I keep the result of `ReadStatus` in a variable and remove the observer before checking it, because an early return from the test would leave the link pointing at a dead local object. `ReadStatus` gives 0 when nothing was read, so I compare with 0. The link's report of the failure goes to a popup, which the test's `PopupRecorder` takes, so nothing waits for a click. That a later read succeeds follows from the port staying open, which I take to be so for a plain time-out.

In `copyClearAndClose` I clear the simulator's list of commands before each new read, because the list has grown from the earlier reads while the box has been emptied. After the reopening this matters doubly, since the read made with the window closed must not be counted. The checks already there stay where they are, including the two on an empty box. Only the test file changes, and the program's behaviour is left alone.

@@ -42,16 +42,55 @@
     return box && !box->document()->isEmpty() ? box->toPlainText().split('\n') : QStringList();
 }
 
-// What a reply's arrival finds in the window: the view listens before it.
-class AtEachReply : public comms::LinkObserver {
+// What an exchange's outcome, a reply or an error, finds in the window: the
+// view listens before it.
+class AtEachOutcome : public comms::LinkObserver {
 public:
     void sent(const std::string &, const char *, int, bool) override {}
     void received(const std::string &, const unsigned char *, int) override { seen.push_back(shownLines()); }
-    void failed(const std::string &, comms::PortError) override {}
+    void failed(const std::string &, comms::PortError) override { seen.push_back(shownLines()); }
     std::vector<QStringList> seen;
 };
 
 const QRegularExpression kLine(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) (\S+) (sent|received|error) (.*)$)");
+
+// What is wrong with `lines` as the exchanges of `commands`: for each its
+// "sent" line, then one of the kind `outcome`, both naming the link's port.
+// Empty when nothing is.
+QString exchangeFault(const QStringList &lines, const std::vector<std::string> &commands, const QString &outcome)
+{
+    if (commands.empty() || lines.size() != qsizetype(2 * commands.size()))
+        return QString("%1 commands, but the lines\n%2").arg(commands.size()).arg(lines.join('\n'));
+    const QString port = QString::fromStdString(testing::session().connection.link.PortName());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const auto sent = kLine.match(lines[qsizetype(2 * i)]);
+        const auto result = kLine.match(lines[qsizetype(2 * i + 1)]);
+        if (sent.captured(2) != port || sent.captured(3) != QString("sent") ||
+            sent.captured(4).toStdString() != commands[i] + "\\r" || result.captured(2) != port ||
+            result.captured(3) != outcome)
+            return QString("exchange %1 is wrong in the lines\n%2").arg(i + 1).arg(lines.join('\n'));
+    }
+    return QString();
+}
+
+// The lines without their time stamps.
+QStringList unstamped(QStringList lines)
+{
+    for (QString &line : lines)
+        line.remove(0, 24);
+    return lines;
+}
+
+// The log file's last `count` lines, without their time stamps.
+QStringList loggedTail(qsizetype count)
+{
+    testing::session().connection.trafficLog->flush();
+    QFile log(QString::fromStdString(files::UserDataPath(files::kTrafficLogName)));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList logged = QString::fromUtf8(log.readAll()).trimmed().split('\n');
+    return unstamped(logged.mid(qMax(qsizetype(0), qsizetype(logged.size() - count))));
+}
 
 } // namespace
 
@@ -90,7 +129,7 @@
         testing::session().options.logToFile = 1;
         ApplyTrafficLogSetting(testing::session().connection, testing::panels(),
                                testing::session().options.logToFile != 0);
-        AtEachReply replies;
+        AtEachOutcome replies;
         testing::session().connection.link.AddObserver(replies);
 
         QVERIFY(device::window::ReadStatus(testing::session()));
@@ -98,34 +137,56 @@
 
         const QStringList lines = shownLines();
         const std::vector<std::string> commands = meter_->received();
-        QCOMPARE(lines.size(), qsizetype(2 * commands.size()));
-        for (size_t i = 0; i < commands.size(); ++i) {
-            const auto sent = kLine.match(lines[qsizetype(2 * i)]);
-            const auto reply = kLine.match(lines[qsizetype(2 * i + 1)]);
-            QVERIFY2(sent.hasMatch() && reply.hasMatch(), qPrintable(lines.join('\n')));
-            QCOMPARE(sent.captured(2).toStdString(), testing::session().connection.link.PortName());
-            QCOMPARE(sent.captured(3), QString("sent"));
-            QCOMPARE(sent.captured(4).toStdString(), commands[i] + "\\r");
-            QCOMPARE(reply.captured(3), QString("received"));
-        }
+        QCOMPARE(exchangeFault(lines, commands, "received"), QString());
         // As it happens: when a reply came in, the window showed it already.
         QCOMPARE(replies.seen.size(), commands.size());
         for (size_t i = 0; i < replies.seen.size(); ++i)
             QCOMPARE(replies.seen[i], lines.mid(0, qsizetype(2 * i + 2)));
 
         // The log file's last lines, time stamps aside.
-        testing::session().connection.trafficLog->flush();
-        QFile log(QString::fromStdString(files::UserDataPath(files::kTrafficLogName)));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QStringList logged = QString::fromUtf8(log.readAll()).trimmed().split('\n');
-        QVERIFY(logged.size() >= lines.size());
-        const QStringList tail = logged.mid(logged.size() - lines.size());
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            QCOMPARE(tail[i].mid(24), lines[i].mid(24));
-    }
-
-    // Selected by keyboard and copied; Clear empties it; closed, the window
-    // is gone and the link no longer reports to it.
+        QCOMPARE(loggedTail(lines.size()), unstamped(lines));
+    }
+
+    // A command the meter leaves unanswered: the error stands where the
+    // reply would, as soon as it is known; later exchanges go below it.
+    void unansweredCommandShowsItsError()
+    {
+        testing::PopupRecorder popups;
+        press(TrafficShow, testing::panels().portPage, PORT_TRAFFIC);
+        testing::session().options.logToFile = 1;
+        ApplyTrafficLogSetting(testing::session().connection, testing::panels(),
+                               testing::session().options.logToFile != 0);
+        auto &link = testing::session().connection.link;
+        const double usualTimeout = link.Timing().readTimeout;
+        link.Timing().readTimeout = 0.2;
+        meter_->setFault(sim::Fault::NoReply);
+        AtEachOutcome errors;
+        link.AddObserver(errors);
+        const int read = device::window::ReadStatus(testing::session());
+        link.RemoveObserver(errors);
+        link.Timing().readTimeout = usualTimeout;
+        meter_->setFault(sim::Fault::None);
+
+        QCOMPARE(read, 0);
+        const QStringList unanswered = shownLines();
+        const std::vector<std::string> commands = meter_->received();
+        QCOMPARE(exchangeFault(unanswered, commands, "error"), QString());
+        QCOMPARE(errors.seen.size(), commands.size());
+        for (size_t i = 0; i < commands.size(); ++i) {
+            QVERIFY(!kLine.match(unanswered[qsizetype(2 * i + 1)]).captured(4).isEmpty());
+            QCOMPARE(errors.seen[i], unanswered.mid(0, qsizetype(2 * i + 2)));
+        }
+
+        meter_->clearReceived();
+        QVERIFY(device::window::ReadStatus(testing::session()));
+        const QStringList lines = shownLines();
+        QCOMPARE(lines.mid(0, unanswered.size()), unanswered);
+        QCOMPARE(exchangeFault(lines.mid(unanswered.size()), meter_->received(), "received"), QString());
+        QCOMPARE(loggedTail(lines.size()), unstamped(lines));
+    }
+
+    // Selected by keyboard and copied; Clear empties it for the exchanges to
+    // come; closed, the window is gone and the link no longer reports to it.
     void copyClearAndClose()
     {
         testing::PopupRecorder popups;
@@ -143,6 +204,9 @@
         QCOMPARE(trafficBox(), box);
         press(TrafficClear, TrafficPanel(testing::session().connection), TRAFFIC_CLEAR);
         QVERIFY(shownLines().isEmpty());
+        meter_->clearReceived();
+        QVERIFY(device::window::ReadStatus(testing::session())); // asked for twice, it hears this once
+        QCOMPARE(exchangeFault(shownLines(), meter_->received(), "received"), QString());
 
         const QPointer<QWidget> window = detail::panelWidget(TrafficPanel(testing::session().connection));
         press(TrafficClose, TrafficPanel(testing::session().connection), TRAFFIC_CLOSE);
@@ -152,6 +216,9 @@
         QVERIFY(device::window::ReadStatus(testing::session())); // nobody listening: no harm
         press(TrafficShow, testing::panels().portPage, PORT_TRAFFIC);
         QVERIFY(shownLines().isEmpty()); // a new window starts empty
+        meter_->clearReceived();
+        QVERIFY(device::window::ReadStatus(testing::session())); // and listens as the first did
+        QCOMPARE(exchangeFault(shownLines(), meter_->received(), "received"), QString());
     }
 };
 
